The test that opens the current place in a new window swaps the process-wide explorer manager for a logging one and afterwards sets it to nothing, whatever was installed before. If the command throws, the logging manager even stays installed. The test should leave the manager exactly as it found it, also in that case, and check this, so that it cannot influence tests that run later in the same process.

The test `OpenInNewWindowShowsTheCurrentPlaceThereAndThisOneStays` installs its `TLoggingExplorerManager` with `SetExplorerManager(manager)`, runs `OpenInNewWindow1Click`, and then calls `SetExplorerManager(nullptr)`. The cleanup has two faults. It never reads the manager that was installed before, so it can only end with none. It is also an ordinary statement after the click, so an exception from `OpenInNewWindow1Click` skips it. GoogleTest normally catches such an exception and continues with the next test, which then finds the logging manager still installed.

Two starting states show the difference. If `ExplorerManager()` gives `nullptr` before the test, both the present lines and the new ones end with `nullptr` after a normal click. If it gives some manager M, the present lines end with `nullptr`, while the new ones end with M. If the click throws, the present lines leave the `TLoggingExplorerManager` in place in both states, and the new ones again give back `nullptr` or M. Whether the fixture installs a manager of its own still has to be checked, but the test should not depend on the answer.

I put the swap into a small class, `TReplacedExplorerManager`. Its constructor saves the result of `ExplorerManager()` and installs the given manager, and its destructor installs the saved one. Saving the old pointer in a local variable and passing it to the second `SetExplorerManager` call would cure the first fault but not the second, because that call would still be skipped by an exception. A try/catch around the click would need the restoring call on two paths. The destructor covers both ways out with one call. Copying is deleted, since a copy would restore the manager a second time at a moment nobody chose.

The object lives in an inner block that holds only the click. I set the current path before that block, because it only records the place in the window. The checks on the log stay behind the block, so they still run with the logging manager uninstalled, as they do today. The logging windows write into a list that belongs to their manager, so the manager must outlive the block. The test's own `manager` pointer ensures that, and the expected log with `SetNewPathW /pictures 0` followed by `Show` does not change.

The restoration itself deserves a check, so the test reads `ExplorerManager()` before the swap and compares it with the value after the block. The comparison is between `shared_ptr` objects, so it demands the same manager and not merely some manager, and it also holds when both are empty. It covers the normal way out. I leave the throwing case to the destructor, because provoking it would take a manager that fails on purpose, and this test is about where the new window goes. No production code is affected.

@@ -30,6 +30,22 @@
             texts << action->text();
         return texts;
     }
+};
+
+// Puts another explorer manager in place while it lives. The manager is process-wide, so the one
+// found before comes back at the end, also when an exception leaves the block.
+class TReplacedExplorerManager {
+public:
+    explicit TReplacedExplorerManager(const std::shared_ptr<IExplorerManager>& manager)
+        : FPrevious(ExplorerManager()) {
+        SetExplorerManager(manager);
+    }
+    ~TReplacedExplorerManager() { SetExplorerManager(FPrevious); }
+    TReplacedExplorerManager(const TReplacedExplorerManager&) = delete;
+    TReplacedExplorerManager& operator=(const TReplacedExplorerManager&) = delete;
+
+private:
+    std::shared_ptr<IExplorerManager> FPrevious;
 };
 
 // One starting place and the single request expected after going up. Home has an empty path, which
@@ -183,12 +199,16 @@
 TEST_F(ExplorerNavigation, OpenInNewWindowShowsTheCurrentPlaceThereAndThisOneStays) {
     Open();
     auto manager = std::make_shared<TLoggingExplorerManager>();
-    SetExplorerManager(manager);
+    const std::shared_ptr<IExplorerManager> before = ExplorerManager();
     FExplorer->SetCurrentExplorerPath(ExplorerPath(QStringLiteral("/pictures"), 0));
-    Navigation().OpenInNewWindow1Click();
-    // Takes the process-wide manager away before the checks. The test's own pointer keeps the log
-    // alive.
-    SetExplorerManager(nullptr);
+    {
+        // Only the click runs with the logging manager. The test's own pointer keeps the log alive
+        // for the checks after the block.
+        const TReplacedExplorerManager replaced(manager);
+        Navigation().OpenInNewWindow1Click();
+    }
+    // Later tests find the same manager as this one did.
+    EXPECT_EQ(ExplorerManager(), before);
     // The new window gets its place before it is shown, and the current window logs no request at
     // all.
     EXPECT_EQ(manager->Log, (QStringList{QStringLiteral("SetNewPathW /pictures 0"), QStringLiteral("Show")}));
